When an input script's call names an object path that leads nowhere, the error only repeats the path. With a nested path, the author cannot tell which name is wrong. For a path with several names, the message should also say how much of it was found and name some of the children there, or say that even the first name was not found. Single-name paths keep today's text.

A scripted call resolves its target with w.find(c.object), and when that returns null, why becomes a fixed sentence containing the whole path. The text goes out through w.hostError with the script file and the frame number. That tells the author which call failed, but not where in the path the lookup failed. A path such as "Level/Door/Handle" has three names, and a slip in any of them gives the same message. The author then has to compare the path with the scene by hand.

The world can already answer the missing question, because find accepts any shorter path as well. I therefore drop the last name repeatedly and look up what remains, until a lookup succeeds or no further name can be dropped. Starting from the long end means that the first hit is the longest part that resolves, which is where the author needs to look. At that object I list the children's names, since the intended name is probably among them. I prefer this to guessing a closest match by spelling, which needs a distance measure and a threshold and can point to the wrong object.

Suppose "Level/Door" exists with the children "Hinge" and "Panel", and the script calls "Level/Door/Handle". Today why is: no object at path "Level/Door/Handle". With the change the same sentence continues with: ; found "Level/Door", children: "Hinge", "Panel". If nothing is found at "Level" either, the sentence ends with: , nor at "Level". A call on plain "Door" has no shorter path to try, so its text stays exactly as it is now.

I report the children as a list and do not claim that the missing name is absent. I still have to check whether find passes over inactive objects; if it does, a child could be in the list and yet not be found, and the wording remains true in that case. A parent can have very many children, so at most eight are named and the rest are given as a count, which keeps the error to a readable length. An object without children is reported as such. A leading slash must not lead to a lookup of an empty path, so the loop stops when the only slash left is at position 0. The additional lookups run only after a call has already failed, so a call that finds its object does no extra work.

The additional text goes after the existing sentence, so a check that searches for that sentence still matches, while a check on the complete line for a nested path would have to change. Tests should pin down a nested path with a wrong last name, one whose first name is wrong, a single name with its unchanged text, and a parent without children. A parent with nine children is also worth a case: eight names should appear, followed by "and 1 more". In each case there should still be a single host error per failed call.

@@ -53,7 +53,7 @@
     void run(host::GameWorld& w, const host::ScriptCall& c) {
         GameObject* o = w.find(c.object);
         std::string why;
-        if (!o) why = "no object at path \"" + c.object + "\"";
+        if (!o) why = "no object at path \"" + c.object + "\"" + pathHint(w, c.object);
         else {
             try {
                 why = invokeWiring(*o, c.component, c.method, c.args);
@@ -63,6 +63,33 @@
         }
         if (!why.empty()) w.hostError("sendero: " + file_ + ": call at frame " + std::to_string(w.frame()) + ": " + why);
     }
+
+    /// What to add about a path that leads nowhere: the longest part of it that is found and the
+    /// children there, or that not even its first name is. Empty for a single name.
+    static std::string pathHint(host::GameWorld& w, const std::string& path) {
+        std::string part = path;
+        // A slash at position 0 has no name before it, so the search ends there.
+        for (size_t cut = part.rfind('/'); cut != std::string::npos && cut > 0; cut = part.rfind('/')) {
+            part.resize(cut);
+            if (GameObject* o = w.find(part)) return "; found \"" + part + "\", " + childNames(o->node());
+        }
+        if (part == path) return {};
+        return ", nor at \"" + part + "\"";
+    }
+
+    static std::string childNames(const Node& n) {
+        const int count = n.childCount();
+        if (count == 0) return "no children";
+        std::string names = "children: ";
+        for (int i = 0; i < count && i < kNamedChildren; ++i) {
+            if (i > 0) names += ", ";
+            names += "\"" + n.child(i).gameObject().name() + "\"";
+        }
+        if (count > kNamedChildren) names += " and " + std::to_string(count - kNamedChildren) + " more";
+        return names;
+    }
+
+    static constexpr int kNamedChildren = 8;  // the others are only counted, to keep the line short
 
     const host::InputScript& script_;
     std::string file_;
